A description file may hold lines longer than the read buffer, but the parser treats the continuation of such a line as if it were a line of its own. A tag in the middle of a long line can then end a definition, a comment or the document early. The overflow of a long opening line ends up in the description, and a long header line makes the whole file describe nothing. Tags, and the check for a line that starts with a NUL byte, should count only at the real start of a line, and whatever follows a tag on its line should be ignored at any length. Long text lines must still arrive complete.

The parser calls `std::fgets` with a buffer of `kLineBufferSize`, which is 1024, so one call delivers at most 1023 bytes and a NUL. The comment at the constant already says that a longer line reads as several pieces. What the code lacks is any memory of that fact. After each `fgets` it runs `startsWith` on the buffer, whether the buffer holds the beginning of a line or the middle of one.

That matters because the format is defined by lines: a tag is a tag only at the start of a line. With the present loops, a tag also counts wherever a piece happens to begin, that is, at byte offsets 1023, 2046 and so on within a long line. Whether a description comes out right then depends on the position of a word in the text, which nobody who writes such a file would think of.

Take a matching definition whose first text line is 1023 letters "a" followed directly by "</zuerror> must follow", and whose second line is "Second line", before the real end tag. Today the first `fgets` returns the 1023 letters and they are appended. The second returns "</zuerror> must follow" with its line break, `startsWith` finds `kDefinitionEndTag`, and `closed` becomes true. The result is the 1023 letters alone. With line starts tracked, the second piece continues a line, so it is appended as text. The first line gives 1046 bytes and the second 12, which makes 1058 before the final line break is trimmed.

The opposite mistake happens on tag lines. Suppose the opening line is `<zuerror code="1">` followed by 1100 spaces. The tag is 18 bytes, so the line has 1119 bytes with its line break, and the first piece takes 1023 of them. The remaining 96 bytes are read by the definition loop and appended in front of the real description, although text after a tag on the same line is meant to be ignored. In the new code the definition starts on the next line, so those 96 bytes are dropped.

The header has the same weakness. Only the first 19 characters of line 1 are compared, so the rest of the line is free. If that line exceeds 1023 bytes, though, the second `fgets` returns its remainder, the comparison with `kDocumentTag` fails, and the function returns without raising. The file then looks as if it described nothing, and no error says why. Comments, the document end tag and the check for a NUL byte at the start of a line are exposed in the same way, because they look at the same buffer.

A larger buffer would only move the offset at which this goes wrong. Reading whole lines into a growing string would remove the pieces, but then every line, including those of definitions that do not match, would need an allocation that can fail in a function that is itself reporting an error. Keeping the fixed buffer and remembering whether a piece begins a line costs two flags, so I prefer that.

I put this knowledge in one place, a `LineReader` that takes over the role of `FileCloser` and also owns the buffer. It offers two ways forward. `nextPiece` reads whatever comes next, and `nextLine` reads on until a piece begins a line. `atTag` is false for a piece that continues a line, so a check made through it cannot repeat the old mistake. Setting a flag beside each existing `fgets` call would also work, but there are calls in the preamble, the outer loop, the definition loop and `skipComment`, and each would have to keep the flag correct.

The choice between the two reads follows from what the caller does with the rest of a line. The outer loop, the preamble and `skipComment` have no use for it, so they call `nextLine`. Only the text of a definition needs the continuation pieces, so `readDefinition` advances with `nextPiece` after appending. It still starts with `nextLine`, and it uses `nextLine` again after a comment, so the overflow of an opening line or of a closing comment tag does not become text.

Deciding whether a piece leaves its line unfinished needs some care. Taking `strlen` and looking at the last character fails when the file contains a NUL byte, because the line break may lie behind it. A short line with a NUL inside would then appear unfinished, and the tag on the next line would be missed. I therefore store a line break at index 1022 before each `fgets`, which is the last place a read byte can go, and look at it afterwards. This relies on `fgets` leaving the bytes after its terminator alone, which the usual C libraries do.

There are three cases at that index. If fewer than 1022 bytes are read, the stored line break is untouched and the line is complete, or the file has ended. If 1023 bytes are read, the index holds the last of them, and the line is complete exactly when that byte is a line break. If 1022 bytes are read, the terminator lands there, and the byte before it shows whether the line ended. When the file ends without a line break at that length, the reader considers the line unfinished, but the next read fails anyway, so nothing depends on it.

Moving the definition loop into `readDefinition` keeps its contract. It returns true at the end tag and otherwise raises the same message about the missing end of the definition, also when an open comment consumes the rest of the file. A null `text` takes the place of the `matches` test inside the loop, so other definitions are still read through without being kept. Appending still stops at the first NUL byte of a piece, because it measures with `std::strlen` as before.

What callers get changes only for files with a line of more than 1023 bytes, line break included. For shorter lines each piece is a whole line, `beginsLine_` is always true, and `nextLine` and `nextPiece` do the same thing. The default translator searches the errors directory in the requested language and also in English, and the Lua utilities use the same search, so both gain from the correction without any change in how they call it.

One difference deserves a mention because it makes the parser accept more. A NUL byte that happens to be the first byte of a continuation piece outside a definition raises the "Unidentified section heading" failure today. In the new loop that piece is passed over with the rest of its line, and the failure remains for a line that really begins with a NUL byte. I consider that the correct reading of the rule.

Tests should place a definition end tag, a comment tag and a document end tag at offset 1023 of a long line, and check that the description is complete and that a later definition is still found. Further cases are a header line and an opening line longer than the buffer. The boundary needs text lines of 1021, 1022 and 1023 characters before the line break, each followed directly by the end tag, because those lengths reach the three cases at index 1022. A short line with a NUL inside, followed by an end tag, would pin down the reason for not using `strlen` there.

@@ -3,9 +3,9 @@
  * errors-directory search builds the language subdirectory path and scans it, then the errors
  * directory itself. Each directory scan lists entries with DirectoryLister, keeps regular *.txt
  * and *.err files and parses them one at a time until a text is found or the status fails. The
- * parser reads line by line, matches tags by prefix, collects only the lines of the matching
- * definition and skips comments. Failures become resource-not-found raises carrying a
- * "zuxlator_debug" object.
+ * parser reads pieces of bounded size, knows which of them begin a line, matches tags by prefix at
+ * the start of a line only, collects only the lines of the matching definition and skips comments.
+ * Failures become resource-not-found raises carrying a "zuxlator_debug" object.
  */
 #include "support/zuxlator/ErrorDescriptionFiles.h"
 
@@ -27,8 +27,11 @@
 
 using zuxlator::kComponent;
 
-// Lines are read in pieces of at most this many bytes; a longer line reads as several.
+// Lines are read in pieces of at most this many bytes, the terminating NUL included; a longer line
+// reads as several, of which only the first can hold a tag.
 constexpr int kLineBufferSize = 1024;
+// Where the last byte of a piece that fills the buffer lies; the terminating NUL comes after it.
+constexpr int kLastPieceIndex = kLineBufferSize - 2;
 // Lengths exclude the terminating NUL, so the buffers below are one byte larger.
 constexpr std::size_t kMaxPathLength = 4095;
 constexpr std::size_t kMaxNameLength = 255;
@@ -67,16 +70,56 @@
   }
 }
 
-class FileCloser {
+// Owns an open description file and reads it in pieces, telling those that begin a line from those
+// that continue one. A tag counts only at the start of a line, so tags are looked for with atTag.
+class LineReader {
  public:
-  explicit FileCloser(std::FILE* file) noexcept : file_(file) {}
   // Only created after a successful fopen, so the pointer is never null here.
-  ~FileCloser() { std::fclose(file_); }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  explicit LineReader(std::FILE* file) noexcept : file_(file) {}
+  ~LineReader() { std::fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next piece, whether it begins a line or continues the present one; false at the end
+  // of the file.
+  bool nextPiece() noexcept {
+    // fgets leaves this line break alone unless the piece reaches it, so the check below needs no
+    // string length, which a NUL byte in the file would falsify.
+    piece_[kLastPieceIndex] = '\n';
+    if (std::fgets(piece_, kLineBufferSize, file_) == nullptr) return false;
+    beginsLine_ = !lineContinues_;
+    // A NUL right after a line break is the terminator of a line one byte short of a full piece.
+    const char last = piece_[kLastPieceIndex];
+    lineContinues_ = last != '\n' && !(last == '\0' && piece_[kLastPieceIndex - 1] == '\n');
+    return true;
+  }
+
+  // Reads the first piece of the next line, passing over what is left of the present one; false at
+  // the end of the file.
+  bool nextLine() noexcept {
+    do {
+      if (!nextPiece()) return false;
+    } while (!beginsLine_);
+    return true;
+  }
+
+  // Whether the piece begins a line and that line starts with the tag.
+  bool atTag(const char* tag) const noexcept { return beginsLine_ && startsWith(piece_, tag); }
+
+  // The same for the first length characters of the tag.
+  bool atTag(const char* tag, std::size_t length) const noexcept {
+    return beginsLine_ && startsWith(piece_, tag, length);
+  }
+
+  // The terminated piece, with its line break when it holds the end of a line.
+  const char* piece() const noexcept { return piece_; }
 
  private:
   std::FILE* file_;
+  bool beginsLine_ = false;
+  // The last piece stopped before the end of its line, so the next one continues it.
+  bool lineContinues_ = false;
+  char piece_[kLineBufferSize] = {};
 };
 
 // What the directory lister tells about one entry.
@@ -185,11 +228,11 @@
 }
 
 // Skips the lines of a comment up to and including its closing tag; false at the end of the file.
-bool skipComment(std::FILE* file, char* line) noexcept {
-  // Reads into the caller's buffer, so on return it holds the closing tag line; the line holding
-  // the opening tag is never checked for the end tag.
-  while (std::fgets(line, kLineBufferSize, file) != nullptr) {
-    if (startsWith(line, kCommentEndTag)) return true;
+bool skipComment(LineReader& reader) noexcept {
+  // On return the reader stands at the closing tag; the line holding the opening tag is never
+  // checked for the end tag, however long it is.
+  while (reader.nextLine()) {
+    if (reader.atTag(kCommentEndTag)) return true;
   }
   return false;
 }
@@ -201,6 +244,37 @@
   std::size_t end = text.length();
   while (end > 0 && isLineBreak(text[end - 1])) --end;
   if (end > 0) text.erase(end);
+}
+
+// Reads the two lines that open a description file; false when either is missing or different.
+bool readPreamble(LineReader& reader) noexcept {
+  // Whole lines are read, so the document tag is found after a header line of any length.
+  if (!reader.nextLine() || !reader.atTag(kHeaderTag, kHeaderTagCompared)) return false;
+  return reader.nextLine() && reader.atTag(kDocumentTag);
+}
+
+// Reads a definition from the line after its opening tag up to and including its end tag, and
+// appends its lines to text unless text is null. Raises and returns false when the file ends
+// before the end tag.
+bool readDefinition(LineReader& reader, zuhtl::String* text, zuerr::Status* status) noexcept {
+  // Starting with a new line leaves out whatever follows the opening tag on its own line.
+  bool more = reader.nextLine();
+  while (more) {
+    if (reader.atTag(kDefinitionEndTag)) return true;
+    if (reader.atTag(kCommentTag)) {
+      // A comment left open consumes the rest of the file, so the end tag is never found.
+      more = skipComment(reader) && reader.nextLine();
+      continue;
+    }
+    if (text != nullptr) {
+      const char* piece = reader.piece();
+      text->append(piece, piece + std::strlen(piece), status);
+    }
+    // The text keeps its long lines complete, so this goes on piece by piece.
+    more = reader.nextPiece();
+  }
+  raiseBrokenFile(status, "Bad explanation file. Could not find the end of the status code definition !");
+  return false;
 }
 
 }  // namespace
@@ -221,22 +295,20 @@
     }
     return;
   }
-  FileCloser closer(file);
-  char line[kLineBufferSize];
+  LineReader reader(file);
   // A wrong header or document tag returns without raising, so the caller sees no description and
   // moves on to the next file.
-  if (std::fgets(line, sizeof line, file) == nullptr || !startsWith(line, kHeaderTag, kHeaderTagCompared))
-    return;
-  if (std::fgets(line, sizeof line, file) == nullptr || !startsWith(line, kDocumentTag)) return;
-
-  bool more = std::fgets(line, sizeof line, file) != nullptr;
+  if (!readPreamble(reader)) return;
+
+  // This loop moves by whole lines, so the reader is at the start of a line in each round.
+  bool more = reader.nextLine();
   while (more) {
-    if (startsWith(line, kDocumentEndTag)) break;
-    if (startsWith(line, kDefinitionTag)) {
+    if (reader.atTag(kDocumentEndTag)) break;
+    if (reader.atTag(kDefinitionTag)) {
       long long written = 0;
       // Reading starts right after the opening quote; the closing quote and ">" are left unread
       // and do not affect the count of items.
-      const int items = std::sscanf(line + std::strlen(kDefinitionTag), "%lli", &written);
+      const int items = std::sscanf(reader.piece() + std::strlen(kDefinitionTag), "%lli", &written);
       if (items != 1) {
         if (status->setCodeWithConstant(zuapalerr_resourceNotFound,
                                         ZUERR_CONSTANT_SITE_IN(kComponent, zuapalerr_resourceNotFound))) {
@@ -251,26 +323,9 @@
       // Codes compare as signed 32-bit numbers, so 0xBFFA0010 and -1074135024 are one code.
       const bool matches = static_cast<std::int32_t>(static_cast<std::uint32_t>(written)) == code;
       zuhtl::String text;
-      bool closed = false;
       // Every definition is read to its end tag, matching or not, so reading resumes after it;
       // only a matching definition keeps its lines.
-      while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (startsWith(line, kDefinitionEndTag)) {
-          closed = true;
-          break;
-        }
-        if (startsWith(line, kCommentTag)) {
-          // A comment left open consumes the rest of the file and leaves closed false.
-          if (!skipComment(file, line)) break;
-          continue;
-        }
-        if (matches) text.append(line, line + std::strlen(line), status);
-      }
-      if (!closed) {
-        raiseBrokenFile(status,
-                        "Bad explanation file. Could not find the end of the status code definition !");
-        break;
-      }
+      if (!readDefinition(reader, matches ? &text : nullptr, status)) break;
       // An empty text (end tag straight after the opening line) appends nothing, so the directory
       // search goes on to the next file.
       if (matches) {
@@ -278,15 +333,15 @@
         result->append(text.begin(), text.end(), status);
         break;
       }
-    } else if (startsWith(line, kCommentTag)) {
-      if (!skipComment(file, line)) break;
-    } else if (line[0] == '\0') {
+    } else if (reader.atTag(kCommentTag)) {
+      if (!skipComment(reader)) break;
+    } else if (reader.piece()[0] == '\0') {
       raiseBrokenFile(status, "Bad explanation file. Unidentified section heading !");
       break;
     }
     // Lines outside definitions that match no tag and are not empty strings are passed over
-    // silently.
-    more = std::fgets(line, sizeof line, file) != nullptr;
+    // silently, and so is the rest of a line longer than one piece.
+    more = reader.nextLine();
   }
   // Clears the whole result, including anything the caller had in it before this call.
   if (failed(status)) result->clear();
